The sharing test that pauses a primary queue checks that the next job goes to the backup, but it leaves two parts of that situation untested against real CUPS. It never looks at what the shared printer tells phones while its primary is paused: it should appear idle and name the backup, although the queue itself is stopped. It also never resumes the primary, so a printer that kept using its backup afterwards would pass. Please cover both, including that the printer stops naming the backup once the primary is back. Keep the existing checks, and keep the added waiting short.

The present test pauses the primary with `cupsdisable` on `inkjet`, forwards a document through `fallback` and checks that the returned message starts with "Sent to Hall Laser because Office Inkjet is paused." It ends by cancelling the job on the backup and checking that the primary's job 1 is still completed and that printer b recorded nothing. So the test follows the jobs into the backup, but it neither asks `fallback` how the printer looks during the pause nor brings `inkjet` back.

Both gaps matter to people who print. `FallbackDestination::capabilities()` is documented to show the printer idle and accepting, with a `printer-state-message` about the backup, while the primary is not ready and the backup is. If it passed on the stopped state instead, a phone might hold its job back and the backup would never get it. If the return to the primary failed, jobs would quietly keep going to the other printer.

I extend this test instead of starting another one, because the two schedulers, the two queues and the pause are already set up here, and a separate test would have to start all of that again. The pause is also the right place for the capabilities check: right after `cupsdisable`, before the second document is forwarded, the only thing that has changed is the state of `inkjet`.

Timing needs care. `CUPSDestination` serves an answer for ten seconds by default before it asks CUPS again, and it asks in the background, so an immediate comparison could see the state from before the pause. I poll with `eventually`, and I give `primary` a `cacheLifetime` of 100 milliseconds through its existing `Options`, so that neither the pause nor the resume has to sit out the default lifetime. The backup's readiness is also asked in the background, and a backup not heard from yet counts as not ready, so the poll is needed for that reason too.

A small lambda, `namesBackup`, stores the answer of `fallback.capabilities()` in `shown` and tells whether its `printer-state-message` contains "Hall Laser". I look for the name only, because the exact sentence is not part of what this test should fix. Keeping the answer means that the state is read from the same reply as the message and not from a later one. `text` returns strings only, so I add a matching `number` helper that reads the integer or enumeration value of an attribute and is empty when there is none.

With `inkjet` paused, `primary->capabilities()` should come to report `printer-state` 5, which is stopped, while the answer of `fallback` that names Hall Laser reports 3, which is idle. The first value matters: without it, the 3 could simply be an old answer of the primary. Before the pause I also check that `namesBackup()` is false, so a printer that always mentioned its backup would fail.

After the existing cancel checks, the test runs `cupsenable` on `inkjet` and forwards `page.pdf` once more. Under the present lines printer a gets just the first document. Now it should record a second one, so `waitForJobs('a', 2)` has to return exactly two lines. The new job's message must not mention Hall Laser, and `fallback.status` must reach completed for its id. Counting the printer's own records is the stronger evidence, because `CUPSDestination` also answers completed for a job its scheduler does not list. Finally, the printer has to stop naming the backup; that condition also requires `shown` to hold an answer, so missing capabilities cannot pass for a recovered printer.

The resume has to come after the check on job 1 of the primary and before the check that printer b recorded nothing. That last check then covers the whole sequence, though it would not catch a resumed job held on the backup, since that queue holds what it gets; the count on printer a does. The opening comment needs a few more words, because it says only that a paused queue's jobs go to its backup.

@@ -1,7 +1,8 @@
 // CUPS sharing against the real thing: private CUPS schedulers whose queues print to ippeveprinter network
 // printers, all inside a network namespace of the test's. Queues are listed with their states, documents
 // forwarded as PDF, as raster and as JPEG converted reach the printer, job status and Cancel-Job reach the one
-// job they name (also under Debian's own cupsd policy), and a paused queue's jobs go to its backup.
+// job they name (also under Debian's own cupsd policy), and a paused queue's jobs go to its backup, which the
+// shared printer names meanwhile, until the queue is resumed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,12 @@
         if (attribute.name == name && attribute.value() != nullptr) return attribute.value()->stringValue().value_or("");
     }
     return "";
+}
+
+std::optional<int32_t> number(const std::vector<IPPAttribute>& attributes, const std::string& name) {
+    const IPPAttribute* attribute = firstAttribute(attributes, name);
+    if (attribute == nullptr || attribute->value() == nullptr) return std::nullopt;
+    return attribute->value()->intValue();
 }
 
 class CUPSSharing : public ::testing::Test {
@@ -255,9 +262,18 @@
     ASSERT_EQ(SharingPeers::tool(backupSocket, "lpadmin", {"-p", "hall", "-o", "job-hold-until-default=indefinite"}).status, 0);
     CUPSClient primaryCUPS(IPPEndpoint::unixSocket(primarySocket), "root");
     CUPSClient backupCUPS(IPPEndpoint::unixSocket(backupSocket), "root");
-    auto primary = std::make_shared<CUPSDestination>(primaryCUPS, queueNamed(primaryCUPS, "inkjet"));
+    // A short cache lifetime, so that pausing and resuming the primary soon show in its attributes.
+    auto primary = std::make_shared<CUPSDestination>(
+        primaryCUPS, queueNamed(primaryCUPS, "inkjet"),
+        CUPSDestination::Options{.cacheLifetime = std::chrono::milliseconds(100)});
     auto backup = std::make_shared<CUPSDestination>(backupCUPS, queueNamed(backupCUPS, "hall"));
     FallbackDestination fallback(primary, "Office Inkjet", backup, "Hall Laser");
+    // What phones are shown, and whether it says that jobs print on the backup.
+    std::optional<std::vector<IPPAttribute>> shown;
+    auto namesBackup = [&] {
+        shown = fallback.capabilities();
+        return shown && text(*shown, "printer-state-message").find("Hall Laser") != std::string::npos;
+    };
 
     RemoteJobStatus onPrimary = fallback.forward(document("page.pdf", "application/pdf"), {});
     // Pausing a queue stops the job it is printing, so the first job must have ended first.
@@ -265,7 +281,16 @@
         auto status = fallback.status(onPrimary.id);
         return status && status->state == IPPJobState::completed;
     }));
+    EXPECT_FALSE(namesBackup());
     ASSERT_EQ(SharingPeers::tool(primarySocket, "cupsdisable", {"inkjet"}).status, 0);
+    // The queue itself is stopped (5), yet the printer is shown idle (3), since its backup takes the jobs.
+    EXPECT_TRUE(eventually([&] {
+        auto own = primary->capabilities();
+        return own && number(*own, "printer-state") == 5;
+    }));
+    ASSERT_TRUE(eventually(namesBackup));
+    EXPECT_EQ(number(*shown, "printer-state"), 3);
+
     RemoteJobStatus onBackup = fallback.forward(document("page.pdf", "application/pdf"), {});
     ASSERT_TRUE(onBackup.message);
     EXPECT_TRUE(onBackup.message->starts_with("Sent to Hall Laser because Office Inkjet is paused.")) << *onBackup.message;
@@ -283,6 +308,17 @@
     fallback.cancel(onBackup.id, "ann");
     EXPECT_EQ(backup->status(1)->state, IPPJobState::canceled);
     EXPECT_EQ(primary->status(1)->state, IPPJobState::completed);
+
+    // Once the primary is resumed, jobs print there again and the backup is no longer named.
+    ASSERT_EQ(SharingPeers::tool(primarySocket, "cupsenable", {"inkjet"}).status, 0);
+    RemoteJobStatus resumed = fallback.forward(document("page.pdf", "application/pdf"), {});
+    EXPECT_EQ(resumed.message.value_or("").find("Hall Laser"), std::string::npos) << *resumed.message;
+    EXPECT_EQ(peers_->waitForJobs('a', 2).size(), 2u);
+    EXPECT_TRUE(eventually([&] {
+        auto status = fallback.status(resumed.id);
+        return status && status->state == IPPJobState::completed;
+    }));
+    EXPECT_TRUE(eventually([&] { return !namesBackup() && shown; }));
     EXPECT_TRUE(peers_->jobs('b').empty());
 }
 
